The upgrade button tests should fail cleanly when the game is broken. Today a missing button, price text or current level makes them dereference nothing and crash, or act on some other button. If a platform press buys nothing, the next-track test loops forever. A press on a hidden button also passes without comment, and a hidden starting button is not named. Make each of these end in a recorded failure that says what was wrong, and have the next-track test confirm that the ball purchase raised its price. All present checks must still hold.

These tests exist to tell a maintainer what broke in the shipped upgrade buttons. The helpers in ShippedGame assume that nothing is broken: they find a button, read its price, press it and reach the platform set without asking whether any of those are there. While the game works, this costs nothing. When it does not, the run can end in a crash or never end at all, and then the useful message is lost together with the tests that would have run afterwards.

The clearest fault is in Upgrade. When no button has the requested name, it records "no upgrade" with the name and then returns *all.front(). If the scene holds no upgrades, all is empty, and calling front() on an empty vector is undefined behaviour. That is exactly the situation after a content mistake that stops the buttons from being built, so the helper is most likely to crash when its message matters most.

The case where all is not empty is quieter but also wrong. Suppose the next-track button is renamed in the content. Upgrade(kNext) records the failure and then hands back whichever upgrade the scene lists first. Shown(kNext) then describes that other button, Cost(kNext) returns its price, and Tap(kNext) presses it and may spend coins on it. The later failures are about a button that the test never asked for, which sends the reader in the wrong direction.

The second serious fault is the loop in the next-track test, which taps kPlatform for as long as kPlatform is shown. Its only exit is the button being hidden. Take a track with 4 platforms and 1 active, and a press that buys nothing. The count stays at 1, the button stays shown, and the loop never finishes. A broken purchase therefore hangs the test program instead of failing the test.

The restored-full test already has a better loop: it counts from the active platforms to the total and asserts that the button is shown before each press. It cannot hang, but it notices a failed purchase only after all the presses, when the final count is compared. I want one shared way to fill the track that keeps the bound and the shown check, and also compares the active count after every press. In the example above, the first press then fails with 1 against an expected 2, and the loop stops there.

I prefer that to putting an arbitrary limit on the while loop. A limit would end the hang, but it would report only that too many presses were made, and somebody would have to choose the number. The track already knows how many platforms it has, and PlatformParent is described as adding one per purchase, so one more active platform per press is the exact expectation.

For the lookups, Upgrade now returns a pointer that is null once the failure is recorded. I considered throwing, since the test framework would normally report an exception as a failure, but the file uses the framework's own failure macros and nothing here throws. With a pointer, every helper decides for itself what a missing button means: Tap presses nothing, Cost returns an empty string and Shown returns false.

Returning false from Shown deserves a second look, because some checks expect a button to be hidden. EXPECT_FALSE(g.Shown(kNext)) is satisfied when the button does not exist. The test still fails, though, because Upgrade has already recorded the missing name. The same holds for the empty string from Cost: the recorded failure comes first, and comparing the empty string with a real price adds a second one.

Cost has one more step that can go wrong, since it dereferences m_RequiredMoneyText directly. That reference is filled from a descendant object, so a renamed child in the content probably leaves it empty. Cost now checks it and reports that the button has no price text. Platforms has the same shape with CurrentLevel and its platform set. It now returns null with a recorded failure when either is absent, and two small counting helpers turn that into -1 so the tests can compare plain numbers.

The -1 needs care in the restored-full test, because comparing an active count of -1 with a total of -1 would succeed. Filling the track therefore starts by asserting that the total is greater than zero. That assertion is fatal, and the tests call the fill through ASSERT_NO_FATAL_FAILURE, so they stop there. Without that wrapper, a fatal assertion would leave only the function it stands in, and the calling test would carry on.

Tap also gains a check that the button is active in the hierarchy before it sends the mouse press. At present a press over a hidden button's place goes to whatever lies under it, or to nothing, and Tap says nothing about it. The existing presses should all target shown buttons: the ball and merge buttons are expected on screen from the start of the level, and the platform and next-track buttons are checked just before they are pressed. The greyed merge button is still shown, so its press still goes through.

The next-track test has a related gap. It buys a ball and later expects the ball price to be "$7" again on the next track, with the message that prices start over. If the ball press bought nothing, the price would still be "$7" and that check would prove nothing. The first test shows that one ball purchase moves the price to "$11", so I expect the same value here before the track is filled. The starting track is the same, and the price should not depend on how many coins the player holds.

Two expectations join three Shown calls with &&. When one fails, the report shows the whole expression and a false result, and the short circuit means the later buttons may never be looked at. Checking the ball, platform and merge buttons separately makes the report name the hidden one. The conditions are the same, so a working game passes them as before.

Leaving the old while loop also told the test that the platform button was hidden, because that was its exit condition. Counting platforms does not say so, which means the next-track test needs an explicit expectation that kPlatform is gone after the fill. No extra case is needed beyond these three tests, since the new checks take effect only when something is broken. I also include the standard vector header directly, as the helper already declares a std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/prefs/PrefsStore.h"
@@ -37,19 +38,27 @@
         input = world->GetSystem<engine::InputSystem>();
         world->Frames(3);
     }
-    UpgradeBase& Upgrade(const std::string& name) {
+    // The upgrade of that name, shown or not; null, with the failure recorded, when there is none.
+    UpgradeBase* Upgrade(const std::string& name) {
         std::vector<UpgradeBase*> all;
         world->GetScene().FindObjectsOfType(all, true);
         for (UpgradeBase* u : all)
             if (u->gameObject().Name() == name)
-                return *u;
+                return u;
         ADD_FAILURE() << "no upgrade " << name;
-        return *all.front();
+        return nullptr;
     }
-    // A mouse press and release over the middle of the button, a frame each.
+    // A mouse press and release over the middle of the button, a frame each; a button that is
+    // missing or hidden is a failure and gets no press.
     void Tap(const std::string& name) {
+        const UpgradeBase* upgrade = Upgrade(name);
+        if (!upgrade)
+            return;
+        ASSERT_TRUE(upgrade->gameObject().ActiveInHierarchy()) << name << " is hidden";
+        const auto* rect = upgrade->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no box to press";
         engine::Vec3 corners[4];
-        Upgrade(name).gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+        rect->GetWorldCorners(corners);
         const engine::Vec2 middle{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
         input->PushPointerButton(true, middle);
         world->Frame();
@@ -57,9 +66,39 @@
         world->Frame();
     }
     static int Money() { return StorageManager::Instance().CoinsAmount(); }
-    std::string Cost(const std::string& name) { return Upgrade(name).m_RequiredMoneyText->GetText(); }
-    bool Shown(const std::string& name) { return Upgrade(name).gameObject().ActiveInHierarchy(); }
-    PlatformParent& Platforms() { return *LevelManager::Instance().CurrentLevel->LevelPlatformParent(); }
+    // The price on the button; empty, with the failure recorded, when there is none to read.
+    std::string Cost(const std::string& name) {
+        const UpgradeBase* upgrade = Upgrade(name);
+        if (!upgrade)
+            return {};
+        const engine::Text* price = upgrade->m_RequiredMoneyText.Get();
+        if (!price) {
+            ADD_FAILURE() << "no price text on " << name;
+            return {};
+        }
+        return price->GetText();
+    }
+    bool Shown(const std::string& name) {
+        const UpgradeBase* upgrade = Upgrade(name);
+        return upgrade && upgrade->gameObject().ActiveInHierarchy();
+    }
+    // The current level's platform set; null, with the failure recorded, when there is none.
+    const PlatformParent* Platforms() {
+        const Level* level = LevelManager::Instance().CurrentLevel.Get();
+        const PlatformParent* platforms = level ? level->LevelPlatformParent() : nullptr;
+        if (!platforms)
+            ADD_FAILURE() << (level ? "the current level has no platform set" : "no current level");
+        return platforms;
+    }
+    // How many platforms are on, and how many the track has; -1 without a platform set.
+    int ActivePlatforms() {
+        const PlatformParent* platforms = Platforms();
+        return platforms ? platforms->ActivePlatformCount() : -1;
+    }
+    int PlatformCount() {
+        const PlatformParent* platforms = Platforms();
+        return platforms ? static_cast<int>(platforms->PlatformList.size()) : -1;
+    }
 };
 
 constexpr const char* kBall = "AddBallUpgradeLevel";
@@ -67,11 +106,25 @@
 constexpr const char* kMerge = "MergeUpgradeLevel";
 constexpr const char* kNext = "NextTrackUpgradeLevel";
 
+// Buys platforms a press at a time until the track is full; stops at the first press that does not
+// add one.
+void FillTrack(ShippedGame& g) {
+    const int total = g.PlatformCount();
+    ASSERT_GT(total, 0) << "no platforms to fill the track with";
+    for (int i = g.ActivePlatforms(); i < total; ++i) {
+        ASSERT_TRUE(g.Shown(kPlatform)) << "platform " << i;
+        g.Tap(kPlatform);
+        ASSERT_EQ(g.ActivePlatforms(), i + 1) << "one press buys one platform";
+    }
+}
+
 TEST(UpgradeContentTest, TheButtonsShowWithTheLevelAndAMousePressBuys) {
     ShippedGame g;
     ASSERT_TRUE(g.Loaded()) << g.Faults();
     g.Start();
-    EXPECT_TRUE(g.Shown(kBall) && g.Shown(kPlatform) && g.Shown(kMerge));
+    EXPECT_TRUE(g.Shown(kBall));
+    EXPECT_TRUE(g.Shown(kPlatform));
+    EXPECT_TRUE(g.Shown(kMerge));
     EXPECT_FALSE(g.Shown(kNext));
     EXPECT_EQ(g.Cost(kMerge), "MAX");
     ASSERT_EQ(g.Money(), 50);
@@ -88,18 +141,15 @@
     ASSERT_TRUE(g.Loaded()) << g.Faults();
     g.Start();
     StorageManager::Instance().CoinsAmount(1000000);
-    const int total = static_cast<int>(g.Platforms().PlatformList.size());
-    for (int i = g.Platforms().ActivePlatformCount(); i < total; ++i) {
-        ASSERT_TRUE(g.Shown(kPlatform)) << "platform " << i;
-        g.Tap(kPlatform);
-    }
-    EXPECT_EQ(g.Platforms().ActivePlatformCount(), total);
+    const int total = g.PlatformCount();
+    ASSERT_NO_FATAL_FAILURE(FillTrack(g));
+    EXPECT_EQ(g.ActivePlatforms(), total);
     EXPECT_FALSE(g.Shown(kPlatform));
     EXPECT_TRUE(g.Shown(kNext)) << "in the same moment as the last platform";
     EXPECT_EQ(engine::Prefs::GetInt(kPlatform, -1), 0);
 
     g.Start(); // a restart on the same save
-    EXPECT_EQ(g.Platforms().ActivePlatformCount(), total);
+    EXPECT_EQ(g.ActivePlatforms(), total);
     EXPECT_FALSE(g.Shown(kPlatform)) << "no platform left to sell";
     EXPECT_TRUE(g.Shown(kNext));
 }
@@ -110,8 +160,9 @@
     g.Start();
     StorageManager::Instance().CoinsAmount(1000000);
     g.Tap(kBall);
-    while (g.Shown(kPlatform))
-        g.Tap(kPlatform);
+    EXPECT_EQ(g.Cost(kBall), "$11") << "a raised price, for the next track to start over";
+    ASSERT_NO_FATAL_FAILURE(FillTrack(g));
+    EXPECT_FALSE(g.Shown(kPlatform));
     ASSERT_TRUE(g.Shown(kNext));
     EXPECT_EQ(g.Cost(kNext), "$350");
     const int before = g.Money();
@@ -130,11 +181,13 @@
         g.world->Frame();
     ASSERT_NE(LevelManager::Instance().CurrentLevel.Get(), first);
     ASSERT_TRUE(LevelManager::Instance().IsGameStarted);
-    EXPECT_TRUE(g.Shown(kBall) && g.Shown(kPlatform) && g.Shown(kMerge));
+    EXPECT_TRUE(g.Shown(kBall));
+    EXPECT_TRUE(g.Shown(kPlatform));
+    EXPECT_TRUE(g.Shown(kMerge));
     EXPECT_FALSE(g.Shown(kNext));
     EXPECT_EQ(g.Cost(kBall), "$7") << "prices start over on the next track";
     EXPECT_EQ(g.Cost(kPlatform), "$14");
-    EXPECT_EQ(g.Platforms().ActivePlatformCount(), 1);
+    EXPECT_EQ(g.ActivePlatforms(), 1);
     EXPECT_EQ(g.Cost(kNext), "$525");
 }
 
